The benchmark for checking a file left by a killed save times only two answers: the file is torn, or it holds the new content whole. It never times the refusal given when another writer has changed the file since, so a slowdown there would go unseen. Please add timings for a half-copied file that was changed afterwards, one with the change at the very start and one with it at the very end, because the cost may depend on where the change lies. Each should confirm the refusal before timing. The torn and whole timings should keep their names and meaning.

`AKSaveRecoveryCheck` has three possible answers: `Torn`, `Whole` and `Other`. The benchmark covers the first two. `Check` takes a single `bool torn`, which selects both how much of the new content is written over the former content and which answer is expected, so a file that another writer has touched cannot be expressed. `Other` matters because it stops the recovery copy from being applied over someone else's content.

The parameter should therefore carry the expected `AKSaveRecoveryFit` itself. The amount copied follows from it: `kSize` for `Whole` and `kSize / 2` for anything else. A second `bool` beside `torn` would allow a combination with no clear meaning, and the expected answer would still have to be worked out from the pair. A separate setup function for the refused case would repeat the scratch folder, the two files and the cleanup. One more parameter, the position of the changed byte, is enough, and its default of `kSize` means that no byte is changed.

The changed byte must differ from both contents at its position. If it matched either one, the file could still be a legitimate tear and the check might rightly answer something else. I would rather compare with both contents than rely on a fixed offset between them, so a small helper starts from the former byte and increments it until it equals neither. With 'a' in the former content and 'n' in the new content, it writes 'b'. With 'a' and 'b', it skips 'b' and writes 'c'. It writes that one byte with `pwrite` and reports whether the write succeeded, as the other setup steps do.

The position needs some care. The record describes the former content by one hash per piece, not by its bytes. A piece in which the new content stops partway probably cannot be verified completely, because its former hash covers bytes that have already been overwritten. A change close to the halfway point might therefore be indistinguishable from the tear. The first and last bytes avoid this, provided that a piece is much smaller than half the file, which is probably so but should be checked. With byte 0 changed, the file departs from the new content at once, yet new content follows where former content should be. With byte `kSize - 1` changed, the former content after the tear no longer matches at its end.

These two positions are also the useful ones to measure. A change at the start can probably be refused after a small part of the file has been read, while a change at the end probably costs about as much as accepting a torn file. One row alone would hide that difference.

For the existing rows, the results stay the same. Today `Check(state, true)` writes `kSize / 2` bytes and expects `Torn`, and `Check(state, false)` writes `kSize` bytes and expects `Whole`. With the new parameter, `Torn` and `Whole` give exactly those amounts and expectations, and the default position skips the byte change. The new rows also write `kSize / 2` bytes, then change one byte, and expect `Other`. The names `torn` and `whole` and the millisecond unit do not change, so `--benchmark_filter` expressions that match them still do.

The order of the setup matters. The record has to describe the former content before anything is written over it, and the foreign byte has to come after the half copy, otherwise the copy would overwrite a change at position 0. The comparison with the expected answer stays last, so it sees the file exactly as the timed loop will. If the check answered `Torn` for a changed file, the row would be skipped with an error, and no misleading time would be reported. That comparison is what pins the behaviour down here.

The opening comment also needs correcting. It says that every iteration checks the file whole, which is probably untrue once a refusal can come early. It should say that an iteration makes one check, and the list of rows should describe the two new ones.

@@ -1,11 +1,15 @@
 // The open of a file with several names whose save was killed in its copy:
 // the check that the file holds the new content up to a point and the former
 // content after it, against the record and the recovery copy. The file is
-// 3 MB (a large document), torn halfway; every iteration checks it whole.
+// 3 MB (a large document), torn halfway; every iteration makes one check of it.
 //
 // Rows (time of one check):
-//   torn     the file holds the new content up to the middle, the former after;
-//   whole    the copy ended: the file holds the new content.
+//   torn            the file holds the new content up to the middle, the former
+//                   after;
+//   whole           the copy ended: the file holds the new content;
+//   changed_start   torn, and another writer changed its first byte since: the
+//                   check refuses it;
+//   changed_end     the same with its last byte.
 // Run: bench_foundation_SaveRecoveryCheckBench [--benchmark_filter=...]
 
 #include "foundation/files/internal/AKSaveRecovery.h"
@@ -37,7 +41,19 @@
     return ::pwrite(fd, bytes.data(), size, 0) == static_cast<ssize_t>(size);
 }
 
-void Check(benchmark::State& state, bool torn)
+// Writes at `at` a byte that neither content holds there, as another writer
+// would.
+bool ChangeByte(int fd, std::vector<char> const& former, std::vector<char> const& next, size_t at)
+{
+    char byte = former[at];
+    while (byte == former[at] || byte == next[at])
+        ++byte;
+    return ::pwrite(fd, &byte, 1, static_cast<off_t>(at)) == 1;
+}
+
+// Times the check of a file that must give `expected`. The byte at `changedAt`
+// is changed after the copy; kSize changes none.
+void Check(benchmark::State& state, AKSaveRecoveryFit expected, size_t changedAt = kSize)
 {
     char folderName[] = "/tmp/orvel_recovery_bench_XXXXXX";
     if (::mkdtemp(folderName) == nullptr) {
@@ -52,9 +68,11 @@
     int const fd = ::open(filePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int const copy = ::open(copyPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     AKSaveRecovery record;
+    size_t const copied = expected == AKSaveRecoveryFit::Whole ? kSize : kSize / 2;
     bool ready = fd >= 0 && copy >= 0 && WriteAll(fd, former, kSize) && WriteAll(copy, next, kSize) &&
-                 AKSaveRecoveryDescribe(fd, kSize, copyPath, &record) && WriteAll(fd, next, torn ? kSize / 2 : kSize);
-    AKSaveRecoveryFit const expected = torn ? AKSaveRecoveryFit::Torn : AKSaveRecoveryFit::Whole;
+                 AKSaveRecoveryDescribe(fd, kSize, copyPath, &record) && WriteAll(fd, next, copied);
+    if (changedAt < kSize)
+        ready = ready && ChangeByte(fd, former, next, changedAt);
     ready = ready && AKSaveRecoveryCheck(fd, copy, record) == expected;
     if (!ready)
         state.SkipWithError("the torn file could not be made");
@@ -72,12 +90,18 @@
     ::rmdir(folder.c_str());
 }
 
-void BM_Torn(benchmark::State& state) { Check(state, true); }
-void BM_Whole(benchmark::State& state) { Check(state, false); }
+void BM_Torn(benchmark::State& state) { Check(state, AKSaveRecoveryFit::Torn); }
+void BM_Whole(benchmark::State& state) { Check(state, AKSaveRecoveryFit::Whole); }
+// Both changes lie far from the tear: the record has only hashes of whole
+// pieces to tell a change from it.
+void BM_ChangedStart(benchmark::State& state) { Check(state, AKSaveRecoveryFit::Other, 0); }
+void BM_ChangedEnd(benchmark::State& state) { Check(state, AKSaveRecoveryFit::Other, kSize - 1); }
 
 }  // namespace
 
 BENCHMARK(BM_Torn)->Name("torn")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Whole)->Name("whole")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedStart)->Name("changed_start")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedEnd)->Name("changed_end")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
